The Messages conversion test only looks at whole messages. `content_from` and `tool_result_content_from` are public too, but the test never calls either one directly, so a mistake in one of them only shows up wrapped in a message's text.

Please cover both directly with representative accepted and refused items. Each item should give the same block or refusal text on its own as it does inside a message. Also cover messages that hold several tool results, and cases where a refused tool result item competes with another refused item. The conversion code and the existing expectations stay as they are.

At present, `converted` is the test's only way into the conversion. It takes a `neutral::Message`, passes it to `Message::try_from`, and returns either the dumped JSON or the word "error" followed by the error's own text. The table at the end compares that string with `expected` for each row. An item is therefore only ever seen through the message that holds it.

The conversion header also declares `content_from` for a user item and `tool_result_content_from` for an item of a tool result, and describes them as the conversions the message conversion is made of. Any code that includes the header can call them, so their results deserve checks of their own. Today a fault in one of them shows up as a mismatch in a long message string, and the reader has to work out which layer caused it.

Take a user text item "see". Under the present lines, the only string the test can get for it is {"role":"user","content":[{"type":"text","text":"see"}]}. With a direct path, the item alone should give {"type":"text","text":"see"}, and the message form should be exactly that text with the role and the content array around it. Checking both strings shows whether a fault lies in the block or in its wrapping.

Refusals behave differently, and the helper has to respect that. A base64 HEIF image in a tool result is expected to give "error Message conversion error: Unsupported image media type: HEIF" for the whole message. The item on its own should give the same text with nothing around it. So the expected message text is the wrapped block for an accepted item, but the unchanged error text for a refused one.

The first step is to separate writing a result from producing it. All three conversions return a `tl::expected` whose error type is `neutral::MessageError`, and each success type has a `to_json` overload. A small template, `written`, can therefore hold the two lines that `converted` has now: the error branch and the dump. `converted` keeps its signature and its result, so the existing rows go through the same steps as before.

I make `written` take the result by value. The present `converted` calls `to_string` on the error of a non-const local, and a by-value parameter keeps that situation exactly. The results are temporaries at every call, so they are not copied. Since the template names `tl::expected` itself, I include its header directly instead of relying on the conversion header to bring it in.

On top of that come two overloads of `converted_item`, one for `UserContent` and one for `neutral::ToolResultContent`. Overloading is safe because the callers pass a typed member of a case, never a braced list, so the choice between them is never ambiguous. Both take the item by value, as `converted` does with its message. The same const case can then be used once for the item and again for the message.

An obvious alternative is to add an optional item column to `Case`. I decide against it because many rows hold several items or an assistant message, and neither fits a single-item column. Another alternative is to cut the block out of the message text and compare the pieces. That would derive the expectation from the output under test, and a fault shared by both layers could slip through. A separate `ItemCase` with its own literal text avoids both problems.

`ItemCase` is a template over the item type, because the two kinds of item need the same three members. Next to it, `enclosed` builds the message expectation from the item expectation and leaves a text that starts with "error " untouched. An accepted block is a JSON object and starts with a brace, so the prefix cannot be mistaken for a successful result.

For user items I choose an accepted text and both outcomes for the other main kinds: images, tool results and documents, plus audio and video, which are always refused. Two accepted forms deserve a direct look: an image given by address without a media type, and plain text given as a string. The first should be written as a url source with no media type. The second should be written as a text source marked text/plain, holding the string as it is.

Tool result items need their own set because their image rules are narrower than the rules for images placed directly in a message. An image with address "u" is accepted as a user item. As a tool result item it is refused with "Only base64 strings can be used with the Anthropic API". The wording for a missing media type differs as well: the user item's refusal ends in "required for Claude API", while the tool result's refusal ends in "required". Direct cases keep those two sets of texts from being swapped or merged unnoticed.

Testing single items cannot show what happens when several stand together, so the message table gets rows for that. Two tool results in one message should stay two blocks, the first holding "a" and "b" and the second holding "c". Both carry the id toolu_9, so the row also shows that a shared id does not merge them. Another row puts a text ahead of a HEIF image in one tool result and expects only the refusal, with no trace of the text.

The remaining rows concern precedence. The header says the first item the service cannot carry ends the conversion. A tool result holding an image by address, followed by audio, should therefore report the base64 refusal, and the reverse order should report the audio refusal. Having both orders matters, because one order alone would also pass if a particular kind of refusal always won.

Everything here stays inside the test, and the present expectations keep their exact texts. I leave out inputs whose outcome I would have to guess, such as raw bytes for a PDF or a user text that is blank, since a test should not invent rules for them. Each new check prints its case name, and the checks on the surrounding message add where the item stood, so a failure points at the layer to look at.

@@ -1,10 +1,11 @@
-// Converting neutral messages into Messages messages: what each item becomes and the fixed
-// texts of what the service cannot carry.
+// Converting neutral messages into Messages messages: what each item becomes, on its own and
+// inside a message, and the fixed texts of what the service cannot carry.
 #include "providers/anthropic/completion/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "json/dump.hpp"
 
@@ -18,15 +19,27 @@
 using neutral::ImageMediaType;
 using neutral::UserContent;
 
-// The converted message as JSON text, or "error <text>".
+// The result of any of the conversions as JSON text, or "error <text>".
+template <class T>
+std::string written(tl::expected<T, neutral::MessageError> out) {
+  // A refusal gives no partial output: one item that cannot be converted replaces the whole
+  // output with its error text.
+  if (!out) return "error " + out.error().to_string();
+  return json::dump(to_json(*out));
+}
+
+// The converted message, written.
 std::string converted(neutral::Message message) {
   // Conversion consumes the message. The parameter is taken by value, so the caller's copy
   // survives.
-  auto out = Message::try_from(std::move(message));
-  // A refusal gives no partial message: one item that cannot be converted replaces the whole
-  // output with its error text.
-  if (!out) return "error " + out.error().to_string();
-  return json::dump(to_json(*out));
+  return written(Message::try_from(std::move(message)));
+}
+
+// One item converted without a message around it, written. By value for the same reason.
+std::string converted_item(UserContent item) { return written(content_from(std::move(item))); }
+
+std::string converted_item(neutral::ToolResultContent item) {
+  return written(tool_result_content_from(std::move(item)));
 }
 
 // The dereference relies on many() having succeeded; the callers here pass at least one item.
@@ -92,6 +105,21 @@
   neutral::Message message;
   std::string expected;
 };
+
+// One item of a kind that has a conversion of its own. The expected text is the bare block or
+// the refusal, without the message around it.
+template <class Item>
+struct ItemCase {
+  const char* name;
+  Item item;
+  std::string expected;
+};
+
+// The text expected when the item stands between `before` and `after`. A refusal is not
+// wrapped, since it replaces the whole output.
+std::string enclosed(const std::string& before, const std::string& item, const std::string& after) {
+  return item.starts_with("error ") ? item : before + item + after;
+}
 
 // Pins down both the blocks produced and the exact refusal texts, so rewording an error message in
 // the conversion also means changing its row here.
@@ -142,6 +170,18 @@
       {"tool result heif",
        user({tool_result({result_image(DocumentSourceKind::base64("A"), ImageMediaType::HEIF)})}),
        "error Message conversion error: Unsupported image media type: HEIF"},
+      {"tool result heif after a text",
+       user({tool_result({{neutral::Text{"out"}},
+                          result_image(DocumentSourceKind::base64("A"), ImageMediaType::HEIF)})}),
+       "error Message conversion error: Unsupported image media type: HEIF"},
+      // The shared id does not merge them.
+      {"two tool results stay two blocks",
+       user({tool_result({{neutral::Text{"a"}}, {neutral::Text{"b"}}}),
+             tool_result({{neutral::Text{"c"}}})}),
+       kUser +
+           R"({"type":"tool_result","tool_use_id":"toolu_9","content":[{"type":"text","text":"a"},)"
+           R"({"type":"text","text":"b"}]},)"
+           R"({"type":"tool_result","tool_use_id":"toolu_9","content":[{"type":"text","text":"c"}]}]})"},
       {"pdf as a plain string",
        user({document(DocumentSourceKind::string("JVBE"), DocumentMediaType::PDF)}),
        kUser +
@@ -170,6 +210,15 @@
       {"video",
        user({{neutral::Video{DocumentSourceKind::base64("V"), std::nullopt, std::nullopt}}}),
        "error Message conversion error: Video is not supported in Anthropic"},
+      // Both orders, so that neither refusal can win by its kind.
+      {"refused tool result item before audio",
+       user({tool_result({result_image(DocumentSourceKind::url("u"), ImageMediaType::PNG)}),
+             {neutral::Audio{DocumentSourceKind::base64("A"), std::nullopt, std::nullopt}}}),
+       "error Message conversion error: Only base64 strings can be used with the Anthropic API"},
+      {"audio before a refused tool result item",
+       user({{neutral::Audio{DocumentSourceKind::base64("A"), std::nullopt, std::nullopt}},
+             tool_result({result_image(DocumentSourceKind::url("u"), ImageMediaType::PNG)})}),
+       "error Message conversion error: Audio is not supported in Anthropic"},
       {"thinking kinds first, then text, then tool use",
        assistant({AssistantContent::text("Reading."), call(Json{{"path", "a"}}),
                   reasoning({{RC::Text{"plan", std::string("s1")}},
@@ -207,5 +256,63 @@
   for (const auto& c : cases) EXPECT_EQ(converted(c.message), c.expected) << c.name;
 }
 
+// A user item gives the same block or refusal on its own as it does inside a message.
+TEST(AnthropicConversion, UserItemsOnTheirOwn) {
+  const ItemCase<UserContent> cases[] = {
+      {"text", UserContent::text("see"), R"({"type":"text","text":"see"})"},
+      {"base64 png", image(DocumentSourceKind::base64("UE5H"), ImageMediaType::PNG),
+       R"({"type":"image","source":{"type":"base64","data":"UE5H","media_type":"image/png"}})"},
+      {"image by address without media type", image(DocumentSourceKind::url("u"), std::nullopt),
+       R"({"type":"image","source":{"type":"url","url":"u"}})"},
+      {"base64 without media type", image(DocumentSourceKind::base64("QQ=="), std::nullopt),
+       "error Message conversion error: Image media type is required for Claude API"},
+      {"tool result", tool_result({{neutral::Text{"out"}}}),
+       R"({"type":"tool_result","tool_use_id":"toolu_9","content":[{"type":"text","text":"out"}]})"},
+      {"tool result with a refused image",
+       tool_result({result_image(DocumentSourceKind::base64("A"), std::nullopt)}),
+       "error Message conversion error: Image media type is required"},
+      {"base64 pdf", document(DocumentSourceKind::base64("JVBE"), DocumentMediaType::PDF),
+       R"({"type":"document","source":{"type":"base64","data":"JVBE","media_type":"application/pdf"}})"},
+      {"plain text as a string", document(DocumentSourceKind::string("hi"), DocumentMediaType::TXT),
+       R"({"type":"document","source":{"type":"text","data":"hi","media_type":"text/plain"}})"},
+      {"document without media type", document(DocumentSourceKind::string("x"), std::nullopt),
+       "error Message conversion error: Document media type is required"},
+      {"audio",
+       {neutral::Audio{DocumentSourceKind::base64("A"), std::nullopt, std::nullopt}},
+       "error Message conversion error: Audio is not supported in Anthropic"},
+      {"video",
+       {neutral::Video{DocumentSourceKind::base64("V"), std::nullopt, std::nullopt}},
+       "error Message conversion error: Video is not supported in Anthropic"},
+  };
+  const std::string before = R"({"role":"user","content":[)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted_item(c.item), c.expected) << c.name;
+    EXPECT_EQ(converted(user({c.item})), enclosed(before, c.expected, "]}"))
+        << c.name << " in a message";
+  }
+}
+
+// The same for the items of a tool result, whose images follow the narrower rules.
+TEST(AnthropicConversion, ToolResultItemsOnTheirOwn) {
+  const ItemCase<neutral::ToolResultContent> cases[] = {
+      {"text", {neutral::Text{"out"}}, R"({"type":"text","text":"out"})"},
+      {"base64 webp", result_image(DocumentSourceKind::base64("QQ=="), ImageMediaType::WEBP),
+       R"({"type":"image","source":{"type":"base64","data":"QQ==","media_type":"image/webp"}})"},
+      {"image by address", result_image(DocumentSourceKind::url("u"), ImageMediaType::PNG),
+       "error Message conversion error: Only base64 strings can be used with the Anthropic API"},
+      {"base64 without media type", result_image(DocumentSourceKind::base64("A"), std::nullopt),
+       "error Message conversion error: Image media type is required"},
+      {"base64 heif", result_image(DocumentSourceKind::base64("A"), ImageMediaType::HEIF),
+       "error Message conversion error: Unsupported image media type: HEIF"},
+  };
+  const std::string before =
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_9","content":[)";
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted_item(c.item), c.expected) << c.name;
+    EXPECT_EQ(converted(user({tool_result({c.item})})), enclosed(before, c.expected, "]}]}"))
+        << c.name << " in a message";
+  }
+}
+
 }  // namespace
 }  // namespace quorl::providers::anthropic::completion
